When a sample scene cannot be laid out, because its name is unknown to the storyboard or its class does not fit the layout under that name, it silently stays without views. Make both cases say which scene failed and why, so a mistyped name is quick to find.

layoutScene compares scene.sceneName() with each entry of Scenes() and runs the layout of the first match. When no name matches, the loop ends and the function returns without a word. The lambda in MakeScene has a similar gap: if the dynamic_cast to Screen fails, layout is skipped and nothing is said. In both cases the scene has no views and its outlets stay unset. The first visible symptom is then probably a blank screen or a null outlet used later in the screen's own code, far from the wrong name or class that caused it.

The two failures have different causes, so each needs its own reason text, while the scene's name belongs in both. I put the shared wording in one small function, ReportNoLayout, which writes a line to stderr through std::fprintf, and this needs <cstdio>. Throwing would be louder, but SampleScene calls layoutScene(*this), so an exception would escape into that caller and change what it gets today. Returning a bool would change the declared signature of layoutScene, which other files rely on. A message leaves the control flow as it is.

Take a scene whose sceneName() is "PreviewController", which matches no entry. Today layoutScene returns silently. With the change it still returns normally, but stderr gets: SampleStoryboard: scene "PreviewController" is left without views: the storyboard has no scene of that name. Now take a scene that carries the name "LoginViewController" but is not a LoginViewController. Today the cast gives nullptr and nothing happens. With the change, the same prefix is followed by the reason that its class is not the one the layout is for.

A class mismatch produces one message, not two, because layoutScene returns as soon as a name matches and never reaches the report after the loop. A scene that is laid out properly writes nothing. A test should capture stderr for both failures, check the scene name and the reason, and confirm that a correct scene stays quiet. The comment above the loop also has to mention the report.

@@ -9,6 +9,7 @@
  */
 #include "app/samples/SampleStoryboard.h"
 
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -309,15 +310,25 @@
             {(width - 120) / 2, top + std::size(rows) * step + kRowGap, 120, 40});
 }
 
+// Says on stderr which scene could not be laid out and why. The scene itself is not touched, so
+// the caller goes on with a screen that has no views.
+void ReportNoLayout(const SampleScene& scene, const char* reason) {
+  std::fprintf(stderr, "SampleStoryboard: scene \"%s\" is left without views: %s\n", scene.sceneName().c_str(),
+               reason);
+}
+
 // Wraps a concrete screen class into the uniform Scene entry, deducing nothing from the name:
 // name, class and layout have to be paired correctly by the caller.
 template <class Screen>
 Scene MakeScene(const char* name, void (*layout)(Screen&)) {
   return Scene{name, [] { return std::make_shared<Screen>(); },
                [layout](SampleScene& scene) {
-                 // A scene that carries this name but is of another class is left without views
-                 // rather than treated as a Screen.
-                 if (auto* screen = dynamic_cast<Screen*>(&scene)) layout(*screen);
+                 // A scene that carries this name but is of another class is reported and left
+                 // without views rather than treated as a Screen.
+                 if (auto* screen = dynamic_cast<Screen*>(&scene))
+                   layout(*screen);
+                 else
+                   ReportNoLayout(scene, "its class is not the one the layout of that name is for");
                }};
 }
 
@@ -372,10 +383,11 @@
 }
 
 void SampleStoryboard::layoutScene(SampleScene& scene) {
-  // The first match ends the search. A name that is not in the table leaves the scene as it is,
-  // with no views and its outlets unset by this call.
+  // The first match ends the search. A name that is not in the table is reported and leaves the
+  // scene as it is, with no views and its outlets unset by this call.
   for (const Scene& s : Scenes())
     if (scene.sceneName() == s.name) return s.layout(scene);
+  ReportNoLayout(scene, "the storyboard has no scene of that name");
 }
 
 }  // namespace app::samples
